`calc offline` refuses some whole numbers given to `--seconds`. A value such as 3000000000 fails with "--seconds needs a whole number of seconds", although it is one, while 2000000000 is accepted and counted as one day. A time away far in the past, such as -3000000000, is refused with the same wrong message.

Please accept a plain decimal whole number of any size for `--seconds`. A very large one should count as one day, as smaller ones over a day already do, and a very negative one as a clock that went back. Text that is not a whole number must still be refused with the present message.

The time away passes through two limits in `readStart`. First `parseInt` gets the 32-bit range as its bounds, and a value outside those bounds is an error. Then `std::min` caps the accepted value at `kMaxOfflineSeconds`, which the comment describes as one day at most. The second limit is a rule of the game, while the first only reflects the type of the `seconds` field.

The two limits disagree about large input. With `--seconds 2000000000` the number is inside the 32-bit range, so it is accepted and becomes `kMaxOfflineSeconds`. With `--seconds 3000000000` the number is above 2147483647, so `parseInt` fails and the user reads that a whole number of seconds is needed. Both inputs mean "longer than a day", so they should have the same answer, and the message is simply wrong for the second one.

The negative side has the same flaw. The message itself says that a negative number stands for a clock that went back, yet -3000000000 is below -2147483648 and is refused. The size of the step back should not decide whether the input is valid.

The smallest remedy would be wider bounds for `parseInt`, for example those of `long long`. That only moves the problem, because a twenty-digit number would still be called something other than a whole number. The other remedy, a message that names the 32-bit range, would be accurate but would teach the user a limit that means nothing for a value capped at a day anyway.

`BigNum` already has what I need, and `--dps` is read with it a few lines above. `BigNum::parse` takes an optional minus sign followed by decimal digits of any length, and nothing else. `toInt64` saturates at the 64-bit limits instead of wrapping, so clamping its result afterwards is safe for every length of input.

I still call `parseInt` first, with the same bounds as today. I have not checked which spellings `parseInt` allows beyond plain digits, and `BigNum::parse` rejects a plus sign and spaces. If I replaced one by the other, some text that works now could stop working. With `parseInt` first, whatever it accepts today gives the same value, and `BigNum::parse` only looks at text that is an error at present. This goes into a small helper, `parseClamped`, which returns false only when neither of them can read the text.

For 3000000000, `parseInt` refuses, `BigNum::parse` succeeds, and `toInt64` gives 3000000000. `std::clamp` turns that into 2147483647, and the existing cap then makes it `kMaxOfflineSeconds`. The walk therefore gets exactly the budget that 2000000000 gives it now. For 99999999999999999999 the only difference is that `toInt64` saturates first, and the end value is the same.

For -3000000000 the clamp gives -2147483648, and `std::min` leaves it alone because it is below the cap. I could pass a 64-bit value on, since `WalkRules::offline` takes one, but then the walk would receive negative budgets that no input can produce today. Staying at the 32-bit minimum keeps it within values that the command already accepts, and I do not have to check how the walk does its arithmetic near the 64-bit limit.

The `--level` and `--mob` checks keep using `parseInt` directly. Their bounds are real limits and their messages state them, so clamping there would quietly answer a different question from the one asked. Only `--seconds` has a cap that already treats larger values as equal to the cap, which is why the lenient reading belongs to that option alone. I also want the helper's comment to say plainly that it clamps, so that nobody uses it for the other two by mistake.

Reading the seconds now deserves its own function. `readStart` carries a `withSeconds` flag only for this one branch, and `Start` has a `seconds` field that the time skip never uses, because its length is fixed. I move the branch into `readSeconds`, drop the flag and the field, and let `runCalcOffline` hold the seconds in a local variable. `runCalcTimeSkip` then calls `readStart` without the `false`. In `runCalcOffline` the `||` evaluates `readStart` first, so when several options are wrong, the level, the enemy and the DPS are still reported before the seconds.

The error text for `--seconds` stays word for word, and it becomes true: it now appears only for text that is not a whole number, such as `12abc` or an empty value. The exit path through `fail` does not change either. The new code uses `std::clamp` beside `std::min`, so the file should include `<algorithm>` itself, and it should include `core/BigNum.h` for the calls it makes on that type. The comment at the top of the file is the place to say what `--seconds` accepts.

A test should compare results instead of repeating numbers of the walk. With the same level, enemy and DPS, the output for 3000000000 and for 99999999999999999999 should equal the output for 86400, assuming the cap is exactly that many seconds, and the output for -3000000000 should equal the one for -2147483648. It should also pin that 2147483647 and -2147483648 still work, that `12abc` still fails with the present message, and that a bad `--level` together with a bad `--seconds` reports the level.

@@ -1,5 +1,7 @@
 // `calc offline` and `calc time-skip`: the two walks of the fight on their own, from a given level,
-// enemy and DPS, with every silver multiplier neutral (nothing hired, owned or running).
+// enemy and DPS, with every silver multiplier neutral (nothing hired, owned or running). The offline
+// walk also takes the seconds away: a whole number of any size, of which one day at most counts.
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -8,6 +10,7 @@
 #include "cli/Commands.h"
 #include "cli/Session.h"
 #include "combat/Drop.h"
+#include "core/BigNum.h"
 #include "core/ContentError.h"
 #include "core/GameContent.h"
 #include "core/GameContext.h"
@@ -22,11 +25,22 @@
     std::int32_t level = 1;
     std::int32_t mob = 1;
     BigNum dps;
-    std::int32_t seconds = 0;
 };
 
-// The usage line of the formula makes sure --level, --mob, --dps and (offline only) --seconds are given.
-bool readStart(const Arguments& p, bool withSeconds, Start& out, std::string& error) {
+// Reads an option as parseInt does, except that a whole number outside lo..hi, however long, counts
+// as the nearer bound instead of being refused. False only when the text is no whole number.
+bool parseClamped(const Arguments& p, const char* option, long long lo, long long hi, long long& out) {
+    const auto& text = p.values.at(option);
+    if (parseInt(text, lo, hi, out)) return true;
+    const auto whole = BigNum::parse(text);
+    if (!whole) return false;
+    // toInt64 saturates, so a number of any length ends on the right side of the range.
+    out = std::clamp<long long>(whole->toInt64(), lo, hi);
+    return true;
+}
+
+// The usage line of the formula makes sure --level, --mob and --dps are given.
+bool readStart(const Arguments& p, Start& out, std::string& error) {
     long long v = 0;
     if (!parseInt(p.values.at("level"), 1, kMaxPlausibleLevel, v)) {
         error = "--level needs a whole number from 1 to " + std::to_string(kMaxPlausibleLevel);
@@ -44,15 +58,20 @@
         return false;
     }
     out.dps = *dps;
-    if (withSeconds) {
-        if (!parseInt(p.values.at("seconds"), std::numeric_limits<std::int32_t>::min(),
+    return true;
+}
+
+// The time away of `calc offline`, whose usage line makes sure --seconds is given. The size of the
+// number is never an error: a longer time counts as a day, a clock far back as one that went back.
+bool readSeconds(const Arguments& p, std::int32_t& out, std::string& error) {
+    long long v = 0;
+    if (!parseClamped(p, "seconds", std::numeric_limits<std::int32_t>::min(),
                       std::numeric_limits<std::int32_t>::max(), v)) {
-            error = "--seconds needs a whole number of seconds (negative when the clock went back)";
-            return false;
-        }
-        // As at a start of the game: the time away counts one day at most.
-        out.seconds = static_cast<std::int32_t>(std::min<long long>(v, kMaxOfflineSeconds));
+        error = "--seconds needs a whole number of seconds (negative when the clock went back)";
+        return false;
     }
+    // As at a start of the game: the time away counts one day at most.
+    out = static_cast<std::int32_t>(std::min<long long>(v, kMaxOfflineSeconds));
     return true;
 }
 
@@ -100,15 +119,16 @@
 
 int runCalcOffline(const Options& opts, const Arguments& parsed) {
     Start start;
+    std::int32_t seconds = 0;
     std::string error;
-    if (!readStart(parsed, true, start, error)) return fail(error);
-    return printWalk(opts, WalkRules::offline(start.seconds), start);
+    if (!readStart(parsed, start, error) || !readSeconds(parsed, seconds, error)) return fail(error);
+    return printWalk(opts, WalkRules::offline(seconds), start);
 }
 
 int runCalcTimeSkip(const Options& opts, const Arguments& parsed) {
     Start start;
     std::string error;
-    if (!readStart(parsed, false, start, error)) return fail(error);
+    if (!readStart(parsed, start, error)) return fail(error);
     return printWalk(opts, WalkRules::timeSkip(kBossSeconds), start);
 }
 
